The rule for splitting a character above 0xFFFF into a UTF-16 surrogate pair is written out twice, in the Windows CharsToAnsi and in the POSIX AnsiToUtf16. Keep that arithmetic in one place, with the same results on both platforms, so the two cannot drift apart.

The Windows CharsToAnsi and the POSIX AnsiToUtf16 both test c >= 0x10000 and then compute 0xD800 plus the top bits and 0xDC00 plus the low ten bits. Only the destination differs: a wchar_t array with a count in one, a growing std::u16string in the other. Because the two copies sit in opposite preprocessor branches, no single build compiles both, so a slip in one of them would go unnoticed on the other platform.

I put the split into one small static function template, SplitUtf16, ahead of the #ifdef, so both branches can call it. It fills a two-element array and returns the number of units, which is the form CharsToAnsi already works with. The template parameter is needed because one caller has wchar_t and the other char16_t. Appending to a string inside the helper would suit AnsiToUtf16, but it would make CharsToAnsi build a string for each character, so I prefer the array.

The raw-byte rule must stay out of the helper, since only AnsiToUtf16 turns those values into U+FFFD. It can run before the split, because the range from kRawByte + 0x80 to kRawByte + 0xFF lies far below 0x10000 and never meets the pair case. In CharsToAnsi a lone surrogate still lands in units[0] with a count of 1, and the later handling that forces n to 0 is untouched. For a single unit the helper also sets units[1] to 0, where CharsToAnsi leaves it unset today; the count of 1 marks it as unused.

For 0x1F600 both functions produce D83D DE00 today, and the helper gives the same two units and returns 2. A stray byte 0xFF reaches the POSIX loop as 0xDCFF and comes out as the single unit FFFD, before and after. A test should pin down both of these for AnsiToUtf16, plus the boundary: 0xFFFF stays one unit, while 0x10000 becomes D800 DC00.

@@ -15,6 +15,15 @@
 #include "platform/text_chars.h"
 
 namespace vorlan::platform {
+
+// Splits a character into UTF-16 units, e.g. 0x1F600 into D83D DE00, and returns their number.
+template <typename Unit>
+static int SplitUtf16(char32_t c, Unit (&units)[2]) {
+    const bool pair = c >= 0x10000;
+    units[0] = static_cast<Unit>(pair ? 0xD800 + ((c - 0x10000) >> 10) : c);
+    units[1] = static_cast<Unit>(pair ? 0xDC00 + ((c - 0x10000) & 0x3FF) : 0);
+    return pair ? 2 : 1;
+}
 
 #ifdef _WIN32
 namespace {
@@ -56,16 +65,7 @@
     std::string out;
     for (char32_t c : chars) {
         wchar_t units[2];
-        int count = 1;
-        // Characters above the BMP are split back into a surrogate pair, e.g. 0x1F600 becomes D83D
-        // DE00.
-        if (c >= 0x10000) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(c);
-        }
+        const int count = SplitUtf16(c, units);
         char bytes[8];
         BOOL usedDefault = FALSE;
         // A surrogate code point is never passed to the converter: n is forced to 0, so it becomes
@@ -117,13 +117,11 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (char32_t c : chars::DecodeUtf8(text)) {
-        if (c >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            // Raw-byte values for stray bytes become U+FFFD instead of their kRawByte value.
-            wide += static_cast<char16_t>(c >= chars::kRawByte + 0x80 && c <= chars::kRawByte + 0xFF ? 0xFFFD : c);
-        }
+        // Raw-byte values for stray bytes become U+FFFD instead of their kRawByte value.
+        if (c >= chars::kRawByte + 0x80 && c <= chars::kRawByte + 0xFF) c = 0xFFFD;
+        char16_t units[2];
+        const int count = SplitUtf16(c, units);
+        wide.append(units, static_cast<std::size_t>(count));
     }
     return wide;
 }
